The lane tests mostly stop after the first exchange. The clipboard tests look at one text each way, the grant test at one text per side, and the test for typing without a connection closes the window as soon as the warning appears. A lane that works once and then goes quiet, repeats itself or ignores its grant would pass. Please cover later traffic in a running session: further copies on both sides, the grant applied to a second text, a typing request after a refused one with input still in order, and input after a dropped typing request.

The lanes live as long as the session, but these tests mostly judge them on their opening moments. In the test that moves the clipboard both ways, the host receives one text, sends one text, and after five more reads of the local clipboard the count at the host must still be 1. Then the window closes. That is a good check against echoes, but it says nothing about whether the lane still carries a new text after it has suppressed one.

That gap matters because echo suppression depends on state. The session presumably remembers the last text it sent or applied and compares each poll with it. If that memory were set wrongly after the host's text is applied, the next real copy could be swallowed. With the present checks the host ends with a clipboard count of 1 in both the correct and the broken case, so the test cannot tell them apart.

I therefore extend that test past the echo check. The local clipboard gets "copied later", and I wait for the host's count to reach 2. Then the host sends "the host again", and I wait for a second write. After another five reads, the host must hold exactly "from the client\nline two" and "copied later", while the local writes are "from the host\r\nok" and "the host again". A swallowed copy fails the first wait, and an echo of the second host text appears as a third entry at the host.

Two further tests look at one direction at a time with several texts. For local copies I start from a clipboard without text, so the first update must come from a copy made after the start. Three copies follow, each after the previous one has reached the host. For the host's side, three updates are written one after another, and nothing may travel back under a HostToClient grant.

Waiting between local copies is necessary and not just cautious. The session polls the clipboard, and a poll sees only the text that is there at that moment. If the test set "first copy" and "second copy" back to back, the first could be replaced before any poll read it, and the host would rightly receive only the second. Demanding both would make the test depend on timing, so each iteration waits until the host's count has caught up with the number of copies.

The host's updates do not have that problem, since each is a message on a stream. I still wait for each write, because whether the session may merge updates that arrive close together would have to be checked first. What the test pins down is that each update handled on its own is written once and in order.

The grant test has the same limit. It checks that one host text is applied or refused, never both, and that the local text is sent only where allowed. A grant holds for the whole session, though, so a second text on each side should fare like the first. I keep the present checks where they are and add the second round after them, so the statement about a single update stays exact at the point where it is made.

For ClientToHost, the present lines expect no writes and one refusal. After the second round, the host must hold "local text" and "more local text", and the local writes must still be empty. For HostToClient, the host must hold no text and the writes must be "host text" and "more host text". For None, both lists must be empty. Comparing whole lists also shows which text got through, which a count alone would not.

I do not count refusals in the second round. The log line for a refusal may well appear per update, but whether it repeats still has to be checked, and the purpose here is the grant, not the log. The second round instead waits for whatever is allowed, then gives the session five poll intervals before comparing. A forbidden text that crosses promptly in that time shows up in one of the lists. The fixed pause is a weaker signal than an event, but a poll that may not send leaves no mark to wait for.

Several tests now need the same steps, so the fixture gains three small helpers: one waits for the input lane, one sends a text from the host, and one returns the texts the host received. The wait for the input lane is already written out in the grant test, with a comment explaining that the clipboard lane comes ahead of it. I move that wait and its explanation into the fixture. Waiting for the clipboard lane's kind byte directly is tempting, but the existing wait is the one the suite already relies on.

Typing gets a sequence as well. The host first refuses "hello world" after 3 characters, and once the failure is logged its answer changes to 11 typed characters and a second request, "second text", goes out. The answer must not change earlier, or the first request could meet the second answer. I chose a second text that is also 11 characters long, so the answer is truthful whether or not the session compares the count with the text. The reply wait is 30 seconds, so a loaded machine does not turn an answer into a timeout.

Input runs alongside in that test: keys 1 to 5 before the refused request and 6 to 10 before the accepted one. The host must end with keys 1 to 10 in order. I do not assert how many typing lanes open, because each request probably has its own lane but that is not what this test is about. The two requests, the single failure line, the single success line with its character count and the unbroken input are enough.

The test without a connection waits for the warning, closes the window and checks that no request reached the host. That would also pass if the dropped command left the session unable to forward input. I send two keys after the warning and require exactly two Input messages on the media stream, which is where input has to go when no lane can be opened. The wait is met by two or more, so the equality check is what rules out a duplicate.

One comment has to change with this. The description of the grant cases says that HostToClient expects one write, which is no longer true once a second host text is applied, so it should speak of each of the host's texts. Pointers to the local clipboard need the same care as before: the session owns the clipboard, so every read through them has to come before the window closes. No existing check is dropped or loosened, and nothing outside the tests has to move.

@@ -99,6 +99,28 @@
 
   tavren::testing::LaneHost& lanes() { return host->lanes(); }
 
+  // Waits until the host has the input lane. The clipboard lane is listed ahead of it, so in a
+  // session with a clipboard there is then a lane for the host to send on.
+  bool wait_for_input_lane() {
+    return lanes().wait_for([&] {
+      const auto kinds = lanes().lane_kinds();
+      return std::count(kinds.begin(), kinds.end(), kInputLaneByte) == 1;
+    });
+  }
+
+  // One text update from the host, on the clipboard lane.
+  void host_copies(std::string_view text) {
+    lanes().send_clipboard_body(tavren::testing::clipboard_body(0, bytes_of(text)));
+  }
+
+  // The texts of the clipboard updates that reached the host, in the order they arrived.
+  std::vector<std::string> texts_at_host() {
+    std::vector<std::string> texts;
+    for (const auto& update : lanes().clipboard())
+      texts.emplace_back(update.bytes.begin(), update.bytes.end());
+    return texts;
+  }
+
   // How long a request to type waits for the host's answer.
   std::chrono::milliseconds typing_reply_wait = 500ms;
   // How long the session's end waits for its readers and lanes.
@@ -199,7 +221,7 @@
   // The line ending was normalised on the way out: the local CRLF reaches the host as a bare LF.
   EXPECT_EQ(first.bytes, bytes_of("from the client\nline two"));
 
-  lanes().send_clipboard_body(tavren::testing::clipboard_body(0, bytes_of("from the host\r\nok")));
+  host_copies("from the host\r\nok");
   ASSERT_TRUE(lanes().wait_for([&] { return !local->writes().empty(); }));
   // Text from the host is written once, with its CRLF intact.
   EXPECT_THAT(local->writes(), ElementsAre("from the host\r\nok"));
@@ -211,15 +233,63 @@
   // Still the one update sent at the start; an echo of the host's text would make it two.
   EXPECT_EQ(lanes().clipboard_count(), 1u);
 
+  // Holding back the echo must not hold back what is copied later, on either side.
+  local->set_text("copied later");
+  ASSERT_TRUE(lanes().wait_for([&] { return lanes().clipboard_count() >= 2; }));
+  host_copies("the host again");
+  ASSERT_TRUE(lanes().wait_for([&] { return local->writes().size() >= 2; }));
+  const size_t later_reads = local->reads();
+  ASSERT_TRUE(lanes().wait_for([&] { return local->reads() >= later_reads + 5; }));
+  EXPECT_THAT(local->writes(), ElementsAre("from the host\r\nok", "the host again"));
+  EXPECT_THAT(texts_at_host(), ElementsAre("from the client\nline two", "copied later"));
+
   // The host keeps its clipboard side open; the session's end does not wait on it.
   close_window_and_finish(running);
   EXPECT_THAT(lanes().lane_kinds(), ElementsAre(kClipboardLaneByte, kInputLaneByte));
   EXPECT_TRUE(lanes().wait_for([&] { return lanes().lanes_ended() == 2; }));
 }
 
+TEST_F(SessionLanesTest, EachLocalCopyReachesTheHostOnceAndInOrder) {
+  // Without text at first, so that every update comes from a copy made during the session.
+  auto owned = std::make_unique<InMemoryClipboard>();
+  InMemoryClipboard* local = owned.get();
+  auto running = start_with_window(ClipboardDirection::ClientToHost, std::move(owned));
+  ASSERT_TRUE(wait_for_input_lane());
+
+  size_t copies = 0;
+  for (const auto* text : {"first copy", "second copy", "third copy"}) {
+    local->set_text(text);
+    ++copies;
+    // A poll sees only the latest text, so the next copy waits until this one has arrived.
+    ASSERT_TRUE(lanes().wait_for([&] { return lanes().clipboard_count() >= copies; }));
+  }
+  // Further polls find the third copy still there; none sends it again.
+  const size_t reads = local->reads();
+  ASSERT_TRUE(lanes().wait_for([&] { return local->reads() >= reads + 5; }));
+  EXPECT_THAT(texts_at_host(), ElementsAre("first copy", "second copy", "third copy"));
+  close_window_and_finish(running);
+}
+
+TEST_F(SessionLanesTest, EachHostUpdateIsWrittenOnceAndInOrder) {
+  auto owned = std::make_unique<InMemoryClipboard>();
+  InMemoryClipboard* local = owned.get();
+  auto running = start_with_window(ClipboardDirection::HostToClient, std::move(owned));
+  ASSERT_TRUE(wait_for_input_lane());
+
+  size_t updates = 0;
+  for (const auto* text : {"first update", "second update", "third update"}) {
+    host_copies(text);
+    ++updates;
+    ASSERT_TRUE(lanes().wait_for([&] { return local->writes().size() >= updates; }));
+  }
+  EXPECT_THAT(local->writes(), ElementsAre("first update", "second update", "third update"));
+  EXPECT_EQ(lanes().clipboard_count(), 0u);
+  close_window_and_finish(running);
+}
+
 // What each grant should allow: `sends` is for local text reaching the host, `applies` for the
 // host's text being written to the local clipboard. With HostToClient, for example, nothing is
-// sent and one write is expected.
+// sent and each of the host's texts is written.
 struct GrantCase {
   std::string name;
   ClipboardDirection granted;
@@ -234,14 +304,9 @@
   auto owned = std::make_unique<InMemoryClipboard>("local text");
   InMemoryClipboard* local = owned.get();
   auto running = start_with_window(GetParam().granted, std::move(owned));
-  // The clipboard lane is listed ahead of the input lane in the test above, so once the input lane
-  // shows, there is a clipboard lane for the host to send on.
-  ASSERT_TRUE(lanes().wait_for([&] {
-    const auto kinds = lanes().lane_kinds();
-    return std::count(kinds.begin(), kinds.end(), kInputLaneByte) == 1;
-  }));
+  ASSERT_TRUE(wait_for_input_lane());
   // Sent whatever the grant, since a refusal can only be seen if there is something to refuse.
-  lanes().send_clipboard_body(tavren::testing::clipboard_body(0, bytes_of("host text")));
+  host_copies("host text");
   // The lane runs whatever the grant: the host's text is applied or refused as it arrives,
   // and a sent text shows within a few polls.
   const auto refused = [&] {
@@ -262,6 +327,23 @@
   // Together with the write count this shows that the single update went exactly one way, applied
   // or refused, never both.
   EXPECT_EQ(refused(), GetParam().applies ? 0u : 1u);
+
+  // The grant holds for the whole session: a second text on each side fares as the first did.
+  local->set_text("more local text");
+  host_copies("more host text");
+  if (GetParam().sends) {
+    ASSERT_TRUE(lanes().wait_for([&] { return lanes().clipboard_count() >= 2; }));
+  }
+  if (GetParam().applies) {
+    ASSERT_TRUE(lanes().wait_for([&] { return local->writes().size() >= 2; }));
+  }
+  // Time for a text that the grant forbids to show up after all.
+  std::this_thread::sleep_for(5 * kClipboardPoll);
+  using Texts = std::vector<std::string>;
+  const Texts sent = GetParam().sends ? Texts{"local text", "more local text"} : Texts{};
+  const Texts applied = GetParam().applies ? Texts{"host text", "more host text"} : Texts{};
+  EXPECT_EQ(texts_at_host(), sent);
+  EXPECT_EQ(local->writes(), applied);
   close_window_and_finish(running);
 }
 
@@ -325,6 +407,33 @@
                    "ignores it",
                    500ms}),
     [](const auto& info) { return info.param.name; });
+
+TEST_F(SessionLanesTest, ARequestAfterARefusedOneIsTypedAndInputKeepsItsOrder) {
+  const std::string not_typed = "typing: the clipboard was not typed";
+  const std::string typed = "typing: the host typed the clipboard";
+  // The host answers both requests, so this only has to outlast a loaded machine.
+  typing_reply_wait = 30s;
+  auto running = start_with_window(ClipboardDirection::None);
+  lanes().set_typing_answer(TypingAnswer::refused(3, "the desktop is locked"));
+  send(keys(1, 5));
+  commands->send(TypeClipboard{"hello world"});
+  // The answer changes only after the first outcome is logged, or the first request could get it.
+  ASSERT_TRUE(lanes().wait_for([&] { return !capture.with_message(not_typed).empty(); }));
+
+  lanes().set_typing_answer(TypingAnswer::typed(11));
+  send(keys(6, 10));
+  commands->send(TypeClipboard{"second text"});
+  ASSERT_TRUE(lanes().wait_for([&] { return !capture.with_message(typed).empty(); }));
+  ASSERT_TRUE(lanes().wait_for([&] { return lanes().input_count() >= 10; }));
+
+  EXPECT_THAT(lanes().type_requests(), ElementsAre("hello world", "second text"));
+  EXPECT_EQ(capture.with_message(not_typed).size(), 1u);
+  const auto lines = capture.with_message(typed);
+  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines.front().field("chars"), "11");
+  EXPECT_THAT(lanes().input(), ElementsAreArray(keys(1, 10)));
+  close_window_and_finish(running);
+}
 
 TEST_F(SessionLanesTest, TypingWithoutAConnectionIsDroppedWithAWarning) {
   auto running = start(accept_granting(ClipboardDirection::None),
@@ -347,6 +456,10 @@
   // Waiting for the warning before closing proves that the session handled the command; otherwise
   // the empty list below could just mean that it ended first.
   ASSERT_TRUE(lanes().wait_for([&] { return !capture.with_message(warning).empty(); }, 30s));
+  // Only the request is dropped: input sent after it still arrives, on the media stream.
+  send(keys(1, 2));
+  EXPECT_TRUE(record().wait_until(at_least<ClientToMediaHost::Input>(2), 30s));
+  EXPECT_EQ(input_on_media_stream(), 2u);
   close_window_and_finish(running);
   EXPECT_TRUE(lanes().type_requests().empty());
 }
